`velloria preview` always writes every column of a result, in the order the source gives them. For a saved query run with `--param` values there is no statement on the command line to narrow, so the whole width has to go to another tool. Add a repeatable `--column NAME` option that writes just the named columns, in the order given, in tsv, csv and json. Names should match exactly, or otherwise ignoring case. A name that the result lacks should fail with status 1, listing the columns there are, before anything is printed. Without the option the output stays as it is.

`WriteRows` collects the field names into `names`, hands all of them to `writer.Columns`, and then loops `i` from 0 to `columns` for each record. The width and order of the output are therefore whatever the source returns. Nothing in the declared options changes that: `--header` and `--format` affect how the grid looks, not which cells are in it.

With `--sql` a user can write a narrower SELECT, so the gap is easy to miss. With `--table T` they have to give up the table name and compose a statement. With `--table T --param NAME=VALUE` it is worse, because the parameters belong to the saved query, and `--param` is accepted only alongside `--table`. The user has no SELECT list to edit there, so they end up cutting columns out of the tsv or csv afterwards.

One alternative is to build a different statement, selecting the named columns instead of calling `db.TableQuery`. That would need each name quoted for the source, and it would not help the parameter case, where the statement runs a query and does not select from a table. Choosing among the fields of the open recordset works the same way for a table, a saved query and a caller's own SQL. The cost is that the source still produces columns that are not written, which is acceptable for a preview that reads one row at a time.

The choice belongs in a small helper, `PickColumns`, which turns the wanted names into positions in the result. When no name is given it returns every position in order, so `WriteRows` has a single loop for both cases, and the default output has the same headings and cells as today. `WriteRows` then builds the headings from those positions and reads the values by the same positions.

The first argument of `writer.Cell` needs care. It is currently the field index, and the writer uses it to decide whether a separator goes before the cell. If I kept passing the field index, asking for the third column first would start the row with a separator, and asking for the first column second would lose one. So the loop counts output positions in `k`, passes `k` to `Cell`, and passes `picked[k]` to `GetFieldValue`.

Take a table whose columns are ID, Name and Weight, with one record holding 7, Bolt and 12. Today `--header` gives the heading row ID, Name, Weight and the row 7, Bolt, 12, separated by tabs, and `--column` is refused as an undeclared option. With `--column weight --column ID --header`, the heading row becomes Weight, ID and the data row becomes 12, 7. The heading keeps the source's spelling, because it is taken from `names` and not from the argument. In json the same request gives the columns array `["Weight", "ID"]` and the row `["12", "7"]`.

Matching tries the exact name first and falls back to `CompareNoCase`. Ignoring case alone would suit Access, but a server can hold both `id` and `ID` in one result, and the second of them could then never be reached. If several columns match equally, the first is taken. Repeating a name writes the column again, which follows from taking the arguments literally. An empty name is refused by the option's store function, in the way the other checked values are.

A misspelt name can only be found once the statement has run and the fields are known. At that point nothing has been passed to the writer, so the failure leaves standard output empty. For `--column Mass` on the table above the message is `the result has no column "Mass"; its columns: ID, Name, Weight`. It returns status 1 like the other failures of `WriteRows`, since the arguments are well formed and it is the result that does not fit them.

That message must not go through `db.ReasonOfReport`, which explains a report from the data layer; here `report` is probably empty. `WriteRows` therefore fills `reason` directly, and the caller asks `ReasonOfReport` only while `reason` is still empty. Failures to run the statement, or to finish it, leave `reason` empty and keep the text they have now. The help page needs the option in its synopsis, its own entry, and a few lines on matching and on the missing-name case.

`CatalogueTest.cpp` already calls `velloriaPreview` with an argument vector, so tests can go through the same entry point. They should pin reordered columns in all three formats, since separators are where a mistake would show, then a name in the wrong case with its heading in the source's spelling, and a missing name giving status 1 with empty output. One more should run a saved query with both `--param` and `--column`. Reading fields out of order is probably safe, because each value comes from a `Field` object of the current row, but the reordered case should also be checked once against an ODBC source.

@@ -80,9 +80,38 @@
     long long m_rows = 0;
 };
 
-// Writes the rows of the statement, a heading row first when asked; false when the statement
-// does not run or stops on the way (the data layer or the error says why on standard error).
-bool WriteRows(CADORecordset& recordset, const CString& sql, bool header, platform::TableFormat format, std::wstring& report) {
+// The positions in the result of the columns wanted, in the order wanted; every column when
+// none is named. A name matches exactly or, failing that, ignoring case (a server may hold
+// both "id" and "ID"). False, with the reason, for a name the result lacks.
+bool PickColumns(const std::vector<std::string>& names, const std::vector<std::string>& wanted, std::vector<int>& picked, std::string& reason) {
+    if (wanted.empty()) {
+        for (size_t i = 0; i < names.size(); ++i) picked.push_back(static_cast<int>(i));
+        return true;
+    }
+    for (const std::string& name : wanted) {
+        size_t at = 0;
+        while (at < names.size() && names[at] != name) ++at;
+        if (at == names.size()) {
+            const CString sought = CString::FromUtf8(name);
+            at = 0;
+            while (at < names.size() && sought.CompareNoCase(CString::FromUtf8(names[at])) != 0) ++at;
+        }
+        if (at == names.size()) {
+            reason = "the result has no column \"" + name + "\"";
+            for (size_t i = 0; i < names.size(); ++i) reason += (i ? ", " : "; its columns: ") + names[i];
+            return false;
+        }
+        picked.push_back(static_cast<int>(at));
+    }
+    return true;
+}
+
+// Writes the rows of the statement, a heading row first when asked, with the wanted columns
+// only when some are named; false when the statement does not run or stops on the way (the
+// data layer or the error says why in the report), or when its result lacks a wanted column
+// (the reason then says so, and nothing is written).
+bool WriteRows(CADORecordset& recordset, const CString& sql, const std::vector<std::string>& wanted, bool header,
+               platform::TableFormat format, std::wstring& report, std::string& reason) {
     if (!recordset.OpenForwardOnly(sql)) return false;
     CRowWriter writer(format);
     const int columns = recordset.GetFieldCount();
@@ -93,14 +122,19 @@
         recordset.GetFieldInfo(i, &info);
         names.push_back(CString(info.m_strName).ToUtf8());
     }
-    writer.Columns(names, header);
+    std::vector<int> picked;
+    if (!PickColumns(names, wanted, picked, reason)) return false;
+    std::vector<std::string> headings;
+    for (int i : picked) headings.push_back(names[i]);
+    writer.Columns(headings, header);
     try {
         CString text;
         for (; !recordset.IsEof(); recordset.MoveNext()) {
             writer.BeginRow();
-            for (int i = 0; i < columns; ++i) {
-                if (!recordset.GetFieldValue(i, text, L"")) text.Empty();
-                writer.Cell(i, text);
+            // The writer counts the cells it writes, not the fields of the result.
+            for (size_t k = 0; k < picked.size(); ++k) {
+                if (!recordset.GetFieldValue(picked[k], text, L"")) text.Empty();
+                writer.Cell(static_cast<int>(k), text);
             }
             writer.EndRow();
         }
@@ -123,6 +157,7 @@
     bool header = false;
     long long timeLimit = -1, rowLimit = -1;
     std::vector<std::pair<std::string, std::string>> params;  // --param NAME=VALUE, in order
+    std::vector<std::string> columns;  // --column NAME, in order; none: every column
 };
 
 // NAME=VALUE of --param: the name without brackets ([Forms]![F]![C] is Forms!F!C).
@@ -155,6 +190,7 @@
     platform::OptionParser parser("velloria preview", "The cell grid a refresh would write from a table, saved query or SQL statement of DB:\n"
                                                       "one row a line, cells separated by tabs (or CSV, or JSON).");
     parser.SetSynopsis("DB (--table T [--param NAME=VALUE]... | --sql S|-) [--header] [--format tsv|csv|json]\n"
+                       "                        [--column NAME]...\n"
                        "                        [--driver NAME] [--user U] [--password-file F | --ask-password | --password P]\n"
                        "                        [--time-limit SECONDS] [--row-limit ROWS]\n"
                        "                        DB: a file, HOST[:PORT]/DATABASE or a data source name for --driver,\n"
@@ -166,6 +202,8 @@
     parser.Choice("--format", {"tsv", "text", "csv", "json"}, args.format, "tsv (the default; text is the same), csv or json");
     parser.Value("--param", "NAME=VALUE", "a value for a parameter of the saved query T (repeatable)",
                  [&](const std::string& v) { return ReadParam(v, args); });
+    parser.Value("--column", "NAME", "write only this column of the result (repeatable, in the order wanted)",
+                 [&](const std::string& v) { return args.columns.push_back(v), !v.empty(); });
     parser.Text("--driver", "NAME", args.driver, "a driver of `velloria drivers` (default: the Access ODBC driver, or the one a server URL names)");
     parser.Text("--user", "U", args.user, "the user name");
     platform::posix::DeclarePasswordOptions(parser, args.passwords);
@@ -181,6 +219,9 @@
                        "A query that finds no records prints nothing (with --header: the header row) and exits 0.\n"
                        "Rows are printed as they are read; a statement stopped on the way (its time or row limit, or\n"
                        "the source) leaves the rows before it printed and exits 1.\n"
+                       "--column: the named columns in the order given, headed as the source names them. A name matches\n"
+                       "exactly or, failing that, ignoring case; for one the result lacks, the columns it has are\n"
+                       "listed on standard error, no row is printed and the exit status is 1.\n"
                        "Exit status: 1 when the database cannot be opened or the query fails; 2 for wrong arguments.");
     const int status = parser.Parse(argc, argv);
     return status >= 0 ? status : -1;
@@ -250,9 +291,10 @@
         // The statement a refresh runs, its rows written as they come: a large table is never
         // held whole (a refresh holds it, for the table it fills).
         CADORecordset recordset(db.m_Database);
-        written = WriteRows(recordset, link.m_strSQL.IsEmpty() ? db.TableQuery(link.m_strTable) : link.m_strSQL, args.header,
-                             platform::TableFormatNamed(args.format), report);
-        if (!written) reason = db.ReasonOfReport(CString(report.c_str()), link).ToUtf8();
+        written = WriteRows(recordset, link.m_strSQL.IsEmpty() ? db.TableQuery(link.m_strTable) : link.m_strSQL, args.columns,
+                            args.header, platform::TableFormatNamed(args.format), report, reason);
+        // A wanted column that is not there has its reason already; the rest is in the report.
+        if (!written && reason.empty()) reason = db.ReasonOfReport(CString(report.c_str()), link).ToUtf8();
     }
     platform::SetAlertHandler(previous);
     if (!written) return Fail(reason, 1);
